The test support helpers sometimes hide their own failures. Run as root, `AsOrdinaryUser` returns true when its child process cannot be started or waited for, and an exception from the check escapes into the child's copy of the test program. `ReadFile` returns no bytes for a file it cannot open, and `WriteFile` ignores a failed write, so tests can pass without testing anything. Each of these should throw an error saying what went wrong, as should a check that dies without returning, and a thrown check's text should reach the caller. The temporary-folder error should also give the system's reason.

The helpers here are the ground the tests stand on, so a helper that fails quietly is worse than one that crashes. `AsOrdinaryUser` is the clearest case. When the effective user is root, it forks, drops to uid 65534 in the child, runs the check there and turns the child's exit status into a bool. Neither the result of `fork` nor that of `waitpid` is examined for failure.

Suppose `fork` fails and `child` is -1. The comparison `child == 0` is false, so the function goes on to `waitpid(-1, &status, 0)`, which means "any child". If the process has no other children, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true, although the check never runs. A test written as `EXPECT_TRUE(test::AsOrdinaryUser(...))` then passes.

The same wrong answer is possible with a healthy child. If a signal interrupts `waitpid` with EINTR, `status` is again still 0, and the function returns true while the check may be running. The wait therefore has to be repeated on EINTR, and any other failure of it has to be an error. Starting `status` at a nonzero value would only swap a false pass for an unexplained false, which still confuses the helper's trouble with the check's answer.

The second problem is an exception thrown by the check. In the child, once the privileges are dropped, `_exit` is reached only after `check()` has returned. When the check throws instead, the exception leaves `AsOrdinaryUser` inside the child and unwinds the test's own frames there. Any `TempFolder` in those frames runs its destructor, which tries to delete a folder the parent still uses. Probably the test framework then catches the exception and carries on with further tests in the forked copy. The exception has to stop in the child before it reaches any of that.

Stopping it is not enough, because the reason would be lost. When the tests do not run as root, `return check();` lets the exception reach the caller with its text. I want the root path to come as close to that as it can, so the child has to hand the text of the exception to the parent. An exit status carries only a small number, so I use a pipe that is opened before the fork and a distinct exit status meaning that the check threw. The parent then throws a `std::runtime_error` with the same text. The original type cannot cross the process boundary, and I accept that difference.

A pipe can deadlock if the child fills it while the parent is waiting for the child to end. I avoid that by cutting the text to `PIPE_BUF` bytes and sending it in a single write. An empty pipe takes that much without blocking, so the parent can safely wait first and read afterwards. An exception with an empty text is the other trap: a read would block for as long as the parent itself still held the writing end. `Receive` therefore closes that end first, and the read then returns 0 bytes instead of waiting. Sending the text through a temporary file would also work, but it gives the child one more thing that can fail for want of space.

The failure to drop privileges fits the same route. Today a failing `setgid` or `setuid` gives exit status 3, which the parent reports as false, exactly as if the check had said no. If the child throws a system error at that point instead, the handler around the check carries it to the parent, and the caller reads that the child cannot become an ordinary user, with the reason. No separate status is needed for it.

That leaves a child that ends some other way, for instance by a segmentation fault in the code under test. The present expression gives false there, since `WIFEXITED` does not hold. I prefer an error naming the signal, because a crash is not an answer from the check. For signal 11 the present code returns false, while the new code throws "the check was ended by signal 11". Any exit status other than the three the child uses itself is reported in the same manner.

The file helpers have the same flaw in a simpler form. `ReadFile` constructs an `std::ifstream` and reads from it without asking whether it opened, so a missing file and an empty file both give an empty vector. Two missing files then compare equal. The decoder tests also build a damaged file from the first half of another file's bytes; if that other file could not be read, half of nothing is still nothing, and the decoder would probably refuse the empty file for the wrong reason. With the check in place, a path that does not exist throws "cannot read" with the path and the system's reason, while an existing empty file still gives an empty vector.

`WriteFile` writes through a temporary `std::ofstream` and discards its state, so writing `{'x'}` into a folder that does not exist does nothing and returns normally. I need a named stream so that it can be closed before its state is examined: small contents stay in the stream's buffer until then, and a check straight after `write` would miss a full disk. The new code throws "cannot write" with the path for that input. A successful write leaves the same bytes in the file as before.

`TempFolder` already throws when `mkdtemp` fails, but only with "cannot make a temporary folder", which does not tell a full disk from a missing permission. One small function that throws `std::system_error` from errno can serve this place and the others. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working, and the present wording remains at the front of the message.

I considered recording these failures with `ADD_FAILURE` instead of throwing. That would let a test go on with data that is not there, and a failure recorded in the forked child would not be known to the parent. The engine benchmarks also use these helpers, probably with no test running. Exceptions already suit this code, as the temporary folder shows, and they stop the caller at the right point.

For callers whose files exist and whose checks return, nothing changes: true stays true, false stays false, and the bytes are the same. The one visible risk is a test that reads a missing file on purpose and expects no bytes. None that I know of does so, but it is worth a search of the tests before this goes in.

Tests should pin down that a check throwing `std::runtime_error("no")` makes `AsOrdinaryUser` throw an error with the text "no", which should hold whether or not the tests run as root. They should also cover checks that return true and false, `ReadFile` on a missing path and on an empty file, and `WriteFile` into a missing folder. A failing `fork` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -9,33 +9,120 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test {
 
+namespace {
+
+// What became of the check, as the exit status of AsOrdinaryUser's child process.
+constexpr int kReturnedTrue = 0;
+constexpr int kReturnedFalse = 1;
+constexpr int kThrew = 3;
+
+// Throws what could not be done, with the system's reason for it (errno).
+[[noreturn]] void ThrowSystemError(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Carries one short text from a child process to its parent.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(m_ends) != 0)
+            ThrowSystemError("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Cuts the text to what an empty pipe takes at once: the child never waits for a reader.
+    void Send(std::string_view text) const
+    {
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    }
+    // The text sent, for the parent once the child has ended.
+    std::string Receive()
+    {
+        // With this end open, reading would wait for ever when the text sent was empty.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        std::string text(PIPE_BUF, '\0');
+        const ssize_t length = read(m_ends[0], text.data(), text.size());
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return text;
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // for reading, for writing
+};
+
+// The child's side of AsOrdinaryUser; returns its exit status. No exception may leave it: the
+// child would unwind the parent's test and go on as a second copy of the test program.
+int RunInChild(const std::function<bool()>& check, const Pipe& thrown) noexcept
+{
+    try {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            ThrowSystemError("cannot become an ordinary user");
+        return check() ? kReturnedTrue : kReturnedFalse;
+    } catch (const std::exception& error) {
+        thrown.Send(error.what());
+    } catch (...) {
+        thrown.Send("the check threw something other than a std::exception");
+    }
+    return kThrew;
+}
+
+} // namespace
+
 bool AsOrdinaryUser(const std::function<bool()>& check)
 {
     if (geteuid() != 0)
         return check();
+    Pipe thrown;
     const pid_t child = fork();
+    if (child < 0)
+        ThrowSystemError("cannot start a process for the check");
     if (child == 0)
-        _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 3 : check() ? 0 : 1);
+        _exit(RunInChild(check, thrown));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            ThrowSystemError("cannot wait for the check");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the check was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int end = WEXITSTATUS(status);
+    if (end == kThrew)
+        throw std::runtime_error(thrown.Receive());
+    if (end != kReturnedTrue && end != kReturnedFalse)
+        throw std::runtime_error("the check ended its process with status " + std::to_string(end));
+    return end == kReturnedTrue;
 }
 
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvantile-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowSystemError("cannot make a temporary folder");
     m_path = pattern;
 }
 
@@ -117,13 +204,18 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowSystemError("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, which may fail too
+    if (!out)
+        ThrowSystemError("cannot write " + path);
 }
 
 int Difference(const fw::Picture& picture, const Rgba& expected)
